When a placement check in the guide overlay tests fails, the output does not say where things stood. The pointer check gives only a distance or an aim, from a line that several tests share. The two overlap checks do not give both boxes. Failures of these checks should state the step or the boxes involved, so that a misplacement can be understood from the log alone. What passes or fails must not change.

expectPointsAtTheHole reduces the layout to two numbers, distance and aim, and checks them against rest and a fixed threshold. When one of these checks fails, the framework prints that number and the line inside the helper. It does not print the positions that produced the number, and it prints the step being shown only in the test that traces its loop index. The helper is shared by several tests and called repeatedly within some of them, so the line alone does not identify the call either. The overlap checks have a similar gap. The one for the pointer fails with a boolean and the sentence "the pointer lies over the other control", and the one for the bubble gives only at.y, without the bubble's extent or the ring.

In the helper I want a SCOPED_TRACE placed before the three expectations, because all of them depend on the same facts: the step index, the pointer's position and rotation, and the hole's position. Appending a message to each expectation would repeat the same text three times. A trace at every call site would identify the call, but it would still leave out the geometry, and each new caller would have to remember it. For the boxes, a small static function in the fixture that writes a rectangle as its two corners keeps the messages uniform. It can return ::testing::Message, which the test framework already provides, so no new include is needed.

Take a hole at (0, -225), a pointer at (0, -350) turned by 180 degrees, and a pointer sprite 60 points high. Then rest is 102, the upper limit is 112.5 and the distance is 125, so EXPECT_LE fails. Today the output shows 125 against 112.5 and nothing about direction or position. With the trace, it also names the step and reads "pointer at (0, -350) turned 180 degrees, hole at (0, -225)", which shows at once that the pointer stands too far below the hole. In the same way, for a control whose box starts at (260, 160) and measures 160 by 60, the overlap message gives its corners as "(260, 160) to (420, 220)" next to those of the pointer's box.

The coordinate spaces need some care. The pointer and hole positions in the trace are the values that pointerFromHole subtracts from each other, so they can be compared directly, but they are not window points. The pointer's box in the overlap check has already been transformed to world space, and I print it in that form. In the bubble check I print the ring itself and not the version widened by 8 points, because the sentence already mentions the 8 points. The check that the pointer stays above the screen's foot gets the same box text, since its bare minimum y says nothing about the horizontal position.

The comparisons and limits stay as they are, so the same layouts pass and fail as before. The trace text is built even when the checks pass, but that is one short string per call. I see no need for a test of the messages themselves; the existing cases already run the trace on every call of the helper.

@@ -136,13 +136,26 @@
         distance = std::sqrt(dx * dx + dy * dy);
         aim = distance > 0 ? (-std::sin(r) * dx - std::cos(r) * dy) / distance : 0;
     }
+    // A box by its lower left and upper right corners, for the message of a
+    // failed check.
+    static ::testing::Message corners(const marmot::MMRect& box)
+    {
+        return ::testing::Message() << "(" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX()
+                                    << ", " << box.getMaxY() << ")";
+    }
     // The pointer's tip at the edge of the button's hole (radius 70), or
-    // lifted off it by its bob (up to 10 points), turned to it.
+    // lifted off it by its bob (up to 10 points), turned to it. A failure
+    // tells the step and where the two stand, in the step layer's points.
     static void expectPointsAtTheHole()
     {
+        const MMPoint hole = overlay().m_pGuideButton->getPosition();
+        const MMPoint at = overlay().m_pHandSprite->getPosition();
         float distance = 0, aim = 0;
-        pointerFromHole(overlay().m_pGuideButton->getPosition(), distance, aim);
+        pointerFromHole(hole, distance, aim);
         const float rest = 70 + 2 + overlay().m_pHandSprite->getContentSize().height / 2;
+        SCOPED_TRACE(::testing::Message() << "step " << step()->getGuideIndex() << ": pointer at (" << at.x << ", "
+                                          << at.y << ") turned " << overlay().m_pHandSprite->getRotation()
+                                          << " degrees, hole at (" << hole.x << ", " << hole.y << ")");
         EXPECT_GE(distance, rest - 0.5f);
         EXPECT_LE(distance, rest + 10.5f);
         EXPECT_GT(aim, 0.999f);
@@ -272,8 +285,9 @@
     for (int frames = 0; frames < 20; ++frames) kit.frame(1.0 / 60);
     expectPointsAtTheHole();
     const marmot::MMRect box = marmot::MMRectApplyAffineTransform(pointerBox(), step()->nodeToWorldTransform());
-    EXPECT_FALSE(box.intersectsRect(other->boundingBox())) << "the pointer lies over the other control";
-    EXPECT_GE(box.getMinY(), 0);
+    EXPECT_FALSE(box.intersectsRect(other->boundingBox()))
+        << "the pointer at " << corners(box) << " lies over the other control at " << corners(other->boundingBox());
+    EXPECT_GE(box.getMinY(), 0) << "the pointer at " << corners(box) << " leaves the screen at its foot";
     menu->removeFromParentAndCleanup(true);
     // The popup gone, the step has nothing to point at: the hole stays.
     Singleton<TipManager>::getInstance()->removeAllTips();
@@ -326,7 +340,8 @@
                                     c.ring.size.height + 16);
         const bool overlaps = box.getMaxX() > around.getMinX() && box.getMinX() < around.getMaxX() &&
                               box.getMaxY() > around.getMinY() && box.getMinY() < around.getMaxY();
-        EXPECT_FALSE(overlaps) << "the bubble at y " << at.y << " comes within 8 points of the ring";
+        EXPECT_FALSE(overlaps) << "the bubble at " << corners(box) << " comes within 8 points of the ring at "
+                               << corners(c.ring);
         EXPECT_GE(box.getMinY(), -half) << "the bubble leaves the screen at its foot";
         EXPECT_LE(box.getMaxY(), half) << "the bubble leaves the screen at its top";
         EXPECT_EQ(at.x, -300) << "the bubble moved across";
